The untrusted-input test for the binary KTL reader exercises only a thin slice of bad input. The type nesting cap is tried with optionals alone, a forged count only in the first section, and truncation at four hand-picked lengths. A reader that guarded just those paths would still pass. Please have the test also cover the cap for tuples, vectors, sets, maps, variants and xarrays, at the limit and one level past it, forged counts in the later sections and in tuple and variant members, and truncation at every shorter length. Failures should say which input was involved.

The test UntrustedInputFailsCleanly is the place where this file states that hostile bytes end in a clean error. What it tries today is narrow. The forged count of 2^60 is written as the very first field, so it only reaches the count of the first section. Truncation uses the sizes 0, 7, half of the blob and one byte less than the whole. Type nesting is built by the `optionals` helper, which writes tag 4 for every container and no other container tag.

The nesting gap matters most to me. The reader probably descends through a separate branch for each container kind, and each branch has to pass the depth on. If the branch for sets started again from zero, a blob of thousands of nested sets would recurse without a limit, and the present checks at 256 and 257 would still pass because they never write tag 6. Seven kinds can hold an element of any type: tuple, optional, vector, set, map, variant and xarray. Key, vec and mat hold a plain reference, so they cannot nest and do not belong in this check.

The helper therefore needs to know which container it is nesting. I turn `optionals` into `nestedTypes`, which takes a `KTLTypeKind` and a depth, and I give `Fields` a small method `open` that writes a container up to the type nested in it. Optional, vector, set and xarray need only their tag. Tuple and variant also need a member count, which is 1 here. A map needs its key type first, and an int32 reference serves for that. The tag comes straight from the enum value, since the kind number is the kind byte of the binary form.

A set at depth 257 shows the difference. Under the present lines no such blob is ever built, because `optionals(257)` writes 256 bytes of value 4 and then the int32 reference. Under the new lines `nestedTypes(KTLTypeKind::Set, 257)` writes 256 bytes of value 6 and then the same reference, and the test expects code 20 in "StreamErrors" with the text that names `readType`. At depth 256 there are 255 set tags, and decoding must not throw.

The map deserves a second look because it has two children. At depth 256 the innermost map is level 255, so its key and its element both sit at level 256, which is allowed. At depth 257 the innermost map is level 256 and its key is already at level 257, so the refusal comes from the key before the element is reached. The error should be the same in either case, as both children are types. The key therefore does not shift the boundary, and one pair of depths fits all seven kinds.

For forged counts I keep the existing `expectError` on the first section as it is, with its full message. After it, the test puts the same 2^60 into each of the six later sections, behind as many zero counts as there are earlier sections. For the fourth section that means three zero counts and the forged one, 32 bytes in total. Tuple and variant members get the same treatment through `attachmentWith`. An allocation based on such a count would probably surface as a standard library exception and not as an `Error`, and that would escape the catch and fail the test, which is what I want.

For these additional counts I compare only the error domain. The reader promises to hold counts against the bytes that remain, so a "StreamErrors" failure follows from its contract. The exact function named in the message is something I would only be assuming for the inner counts. The truncation check already limits itself to the domain for a similar reason, so both can share one helper, `expectStreamError`, which also takes a label for the input.

Truncation then becomes a plain loop over every size from 0 up to, but not including, `whole.size()`. The four old sizes are all in that range, so no check is lost. Each proper prefix lacks part of some field that the reader still needs, since only bytes after the last section are ignored. This covers cuts inside strings, ids and inner counts that the four sizes may have missed. The cost is quadratic in the size of one small model, which I consider acceptable.

I also thought about running these inputs through all three codecs. That is tempting because round trips already do so, but the hand-written bytes here are made for "StreamBinary", and the gap I am closing lies in the reader's handling of counts and depth, not in the codecs. Keeping the single codec keeps the change about one thing.

With many inputs in loops, a failure has to identify its case. The prefix loop labels each input with its byte count, the section loop with its section number, and the member counts with the word from `ktlTypeKindWord`. The nesting loop uses `SCOPED_TRACE` with the same word, because `expectError` takes no label of its own. The literal nesting checks keep their own helper and their own expectation, which names `readLiteral`.

@@ -49,6 +49,14 @@
     Fields& typeName(const std::string& text) { return uuid(UUId()).str("").str(text); }
     // Tag 10 marks a type reference, followed by its type name and one byte for the domain.
     Fields& reference(const std::string& text, uint8_t domain) { return u8(10).typeName(text).u8(domain); }
+    // Opens a container up to the type nested in it, which the caller writes next: a tuple or
+    // variant has that one member, a map has an int32 key before it.
+    Fields& open(KTLTypeKind kind) {
+        u8(static_cast<uint8_t>(kind));
+        if (kind == KTLTypeKind::Tuple || kind == KTLTypeKind::Variant) u64(1);
+        if (kind == KTLTypeKind::Map) reference("int32", 1);
+        return *this;
+    }
     // One attachment keyed by any_concept holding `documentType`, as the only definition.
     Blob attachmentWith(const std::function<void(Fields&)>& documentType) {
         // Four zero counts skip concepts, clubs, enumerations and structures; then comes one
@@ -69,6 +77,18 @@
 
 std::shared_ptr<KTLDefinitions> decodeBinary(const Blob& blob) {
     return KTLDefinitionsReader::decode(blob, StreamBinaryCodec::instance());
+}
+
+// Checks that decoding `blob` fails in the stream; `what` names the input when it does not.
+void expectStreamError(const Blob& blob, const std::string& what) {
+    try {
+        decodeBinary(blob);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const Error& error) {
+        // Only the domain is compared, because the place where the input runs out decides the
+        // rest of the message.
+        EXPECT_EQ(error.domain(), "StreamErrors") << what;
+    }
 }
 
 }  // namespace
@@ -201,20 +221,23 @@
     expectError([] { decodeBinary(Fields().u64(uint64_t(1) << 60).blob()); }, "StreamErrors", 2,
                 "Prematurely reached the end of the stream [Oktra::KTLDefinitionsReader::`anonymous-namespace'::"
                 "Reader::readCount].");
+    // The same count in each of the six later sections, and for the members of a type.
+    const uint64_t forged = uint64_t(1) << 60;
+    for (int section = 2; section <= 7; ++section) {
+        Fields f;
+        for (int i = 1; i < section; ++i) f.u64(0);
+        expectStreamError(f.u64(forged).blob(), "the count of section " + std::to_string(section));
+    }
+    for (const auto kind : {KTLTypeKind::Tuple, KTLTypeKind::Variant}) {
+        const auto members = [&](Fields& f) { f.u8(static_cast<uint8_t>(kind)).u64(forged); };
+        expectStreamError(Fields().attachmentWith(members), "the member count of a " + ktlTypeKindWord(kind));
+    }
     // Truncated input.
     const Blob whole = KTLDefinitionsWriter::encode(everyKindModel(), StreamBinaryCodec::instance());
-    // Nothing at all, one byte short of the first eight-byte count, a cut in the middle, and the
-    // last byte missing.
-    for (size_t size : {size_t(0), size_t(7), whole.size() / 2, whole.size() - 1}) {
-        try {
-            decodeBinary(Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            ADD_FAILURE() << size;
-        } catch (const Error& error) {
-            // Only the domain is compared, because the place where the input runs out decides the
-            // rest of the message.
-            EXPECT_EQ(error.domain(), "StreamErrors");
-        }
-    }
+    // Every shorter length, from nothing at all to the last byte missing, cuts a field short.
+    for (size_t size = 0; size < whole.size(); ++size)
+        expectStreamError(Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                          "the first " + std::to_string(size) + " bytes");
     // Bytes after the last section are ignored.
     Blob longer = whole;
     longer.push_back(0x55);
@@ -222,11 +245,11 @@
     EXPECT_EQ(KTLDefinitionsWriter::encode(decodeBinary(longer), StreamBinaryCodec::instance()), whole);
 
     // Nesting beyond the cap is refused; at the cap it reads.
-    const auto optionals = [](int depth) {
-        return Fields().attachmentWith([depth](Fields& f) {
-            // The loop writes depth - 1 optionals and the reference adds the last level, so depth
-            // 256 means 255 tags of 4 and one int32.
-            for (int i = 1; i < depth; ++i) f.u8(4);
+    const auto nestedTypes = [](KTLTypeKind kind, int depth) {
+        return Fields().attachmentWith([kind, depth](Fields& f) {
+            // The loop opens depth - 1 containers and the reference adds the last level, so depth
+            // 256 means 255 containers and one int32 in the innermost.
+            for (int i = 1; i < depth; ++i) f.open(kind);
             f.reference("int32", 1);
         });
     };
@@ -246,10 +269,15 @@
     expectError([&] { decodeBinary(nestedLists(257)); }, "StreamErrors", 20,
                 "Nesting deeper than 256 levels [Oktra::KTLDefinitionsReader::`anonymous-namespace'::Reader::"
                 "readLiteral].");
-    EXPECT_NO_THROW(decodeBinary(optionals(256)));
-    expectError([&] { decodeBinary(optionals(257)); }, "StreamErrors", 20,
-                "Nesting deeper than 256 levels [Oktra::KTLDefinitionsReader::`anonymous-namespace'::Reader::"
-                "readType].");
+    // The seven kinds that can hold any type; key, vec and mat hold a plain reference.
+    for (const auto kind : {KTLTypeKind::Tuple, KTLTypeKind::Optional, KTLTypeKind::Vector, KTLTypeKind::Set,
+                            KTLTypeKind::Map, KTLTypeKind::Variant, KTLTypeKind::XArray}) {
+        SCOPED_TRACE(ktlTypeKindWord(kind));
+        EXPECT_NO_THROW(decodeBinary(nestedTypes(kind, 256)));
+        expectError([&] { decodeBinary(nestedTypes(kind, 257)); }, "StreamErrors", 20,
+                    "Nesting deeper than 256 levels [Oktra::KTLDefinitionsReader::`anonymous-namespace'::Reader::"
+                    "readType].");
+    }
 }
 
 TEST(KTLDefinitionsBinary, WriterRefusals) {
